The colour test for disabled buttons can pass without showing what its name promises. If a button's disabled text colour equals its background, the text vanishes, yet the check for dimmed pixels still succeeds because the background's own pixels are counted. A text colour missing from a button is read as black, and buttons that the loop skips go unnoticed. The test should fail when dimmed text cannot be told from its background or is not nearer to it than the normal text, when a checked button lacks a usable colour, and when a button disabled at start was never examined.

The test judges a disabled button by two counts: no pixel in the foreground colour and at least one in the dimmed colour. The second count compares each pixel of the scanned area with `disabled_foreground` for exact equality. That area runs to the right edge of the button and therefore includes plenty of plain background. The count says something about text only if the dimmed colour differs from the background, and nothing in the test establishes that it does.

Take a button with background `#27ae60`, foreground `#ffffff` and, by mistake, `disabled_foreground` also `#27ae60`. Its disabled text is invisible. Today `exact_foreground` is 0, because nothing white remains, and `exact_dimmed` is large, because every plain background pixel in the scanned area matches. Both expectations hold, so the test approves a button whose label has disappeared. With the new check, `EXPECT_NE` compares the two identical values and fails, naming both colours in its message.

A second weakness lies in how the colours are read. `text_pixels` builds a `QColor` straight from a property's string, and a missing property gives an empty string and so an invalid colour. Calling `rgb()` on an invalid `QColor` returns opaque black without complaint. A button that has lost its `disabled_foreground` property would then be searched for black pixels, and if the style happened to draw black text, the test would agree with it. I want an invalid colour to be a failure of its own, so I assert that all three colours are valid before comparing any of them.

The third weakness is coverage. The loop skips a button that is not visible or has no `background` property, and it does so silently. That is reasonable for buttons that belong to another panel, but it also means that a save or stop button that lost its property, or became hidden on its own panel, would leave the test green while no longer being examined. The comment above the list claims that every button of the window is checked in both states, and the loop gives no evidence for the claim. I record the buttons that get past the skip and require the four in `disabled_at_start` to be among them once the panels are done.

I choose those four because they are the buttons the test already names as starting out disabled, so they are the ones a user really sees dimmed. A plain count of examined buttons per panel would be weaker, since the tab buttons are probably visible on every panel and would keep the count above zero by themselves. Requiring every button found in the window would be too strong, because the skip exists on purpose and some buttons may rightly have no colour table. I am relying on each of the four being visible on its own panel and having a `background` property. The test's own comment says as much, but it is the one assumption to confirm when the test runs.

Besides being distinct from the background, the dimmed colour should actually be dimmed. I measure this as the sum of the absolute differences of the red, green and blue channels, and expect the dimmed colour to be strictly nearer to the background than the foreground is. White on `#27ae60` is 216 + 81 + 159 = 456 away. A halfway blend, `#93d7b0`, is 108 + 41 + 80 = 229 away and passes. A table with `#cccccc` text on `#ffffff` and a disabled colour of `#000000` has distances of 153 and 765. The present test accepts it as long as black is what gets drawn, while the new expectation rejects it.

I considered requiring each channel of the dimmed colour to lie between the background's and the foreground's. That would describe an exact blend, but it would also reject a neutral grey on a coloured background, which can read perfectly well as faded. The summed distance expresses the intent without dictating how the colour is computed. A minimum contrast threshold is another possibility, but I would have to invent the number, and nothing in the test suggests one.

The distance comparison does not replace the inequality check. When the dimmed colour equals the background its distance is 0, which is smaller than any positive distance, so the vanished text would satisfy the comparison. Both expectations are needed: one rules out text that has faded completely, the other rules out text that has not faded at all. If the foreground itself equalled the background, its distance would be 0 and the strict comparison would fail, which is the right answer there too.

To keep the colours that are validated identical to the colours that are counted, I read them once per button into a small `Colours` struct and pass that to `text_pixels`. If `text_pixels` kept its own property lookups, the validity assertion and the pixel count could drift apart after a later renaming of a property. The grab, the scanned area and the exact comparison keep their meaning, so the existing expectations stay as strict as they are.

The table check runs once per button rather than once per state, because the properties describe both states at once. It sits after the existing `SCOPED_TRACE`, so a failure carries the button's text. The validity assertions are in a helper function, where a fatal failure returns only from that helper. The pixel checks for the same button still run afterwards, and their results are useful next to the message about the missing colour. The remaining buttons are examined as well.

This needs nothing from the program beyond the three properties the test reads already, and no new include, since `QList`, `QColor` and the gtest macros are in use here. What the test then pins down is that a disabled label is drawn in a real colour, separate from its background and closer to it than the enabled label, and that the four buttons which start out disabled have truly been looked at.

@@ -13,6 +13,39 @@
 using testing::drain_events;
 using testing::Window;
 
+// The colours a button's table gives it.
+struct Colours {
+    QColor background;
+    QColor foreground;
+    QColor disabled_foreground;
+};
+
+Colours colours_of(const QPushButton* button) {
+    const auto colour = [button](const char* name) {
+        return QColor(button->property(name).toString());
+    };
+    return {colour("background"), colour("foreground"), colour("disabled_foreground")};
+}
+
+// How far apart two colours are, summed over red, green and blue.
+int colour_distance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The dimmed text is nearer to the background than the normal text, yet not lost in it.
+void expect_dimming_shows(const Colours& colours) {
+    // An invalid colour reads as black, which the pixel counts would take for a real one.
+    ASSERT_TRUE(colours.background.isValid());
+    ASSERT_TRUE(colours.foreground.isValid());
+    ASSERT_TRUE(colours.disabled_foreground.isValid());
+    const std::string pair = colours.disabled_foreground.name().toStdString() + " on " +
+                             colours.background.name().toStdString();
+    EXPECT_NE(colours.disabled_foreground.rgb(), colours.background.rgb()) << pair;
+    EXPECT_LT(colour_distance(colours.disabled_foreground, colours.background),
+              colour_distance(colours.foreground, colours.background))
+        << pair;
+}
+
 struct Pixels {
     int exact_foreground = 0;
     int exact_dimmed = 0;
@@ -20,10 +53,8 @@
 
 // Counts the text's pixels right of the emoji marker (a colour glyph, drawn in its own colours
 // whatever the state), where the text is drawn in the button's text colour.
-Pixels text_pixels(QPushButton* button) {
+Pixels text_pixels(QPushButton* button, const Colours& colours) {
     const QImage shot = button->grab().toImage();
-    const QColor fg(button->property("foreground").toString());
-    const QColor dim(button->property("disabled_foreground").toString());
     const QString text = button->text();
     const QFontMetrics metrics(button->font());
     const int text_left = (button->width() - metrics.horizontalAdvance(text)) / 2;
@@ -33,8 +64,8 @@
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = std::max(0, text_left + skip); x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            p.exact_foreground += c.rgb() == fg.rgb() ? 1 : 0;
-            p.exact_dimmed += c.rgb() == dim.rgb() ? 1 : 0;
+            p.exact_foreground += c.rgb() == colours.foreground.rgb() ? 1 : 0;
+            p.exact_dimmed += c.rgb() == colours.disabled_foreground.rgb() ? 1 : 0;
         }
     }
     return p;
@@ -51,6 +82,8 @@
         w.app->image_frame->image_save_button(), w.app->convert_frame->convert_stop_button};
     for (QPushButton* b : disabled_at_start)
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    // The buttons the loop below did not pass over.
+    QList<QPushButton*> checked;
 
     const QStringList panels = {QStringLiteral("video"), QStringLiteral("image"),
                                 QStringLiteral("convert")};
@@ -61,7 +94,10 @@
             if (!button->isVisible() || !button->property("background").isValid())
                 continue;
             SCOPED_TRACE(button->text().toStdString());
-            const QColor background(button->property("background").toString());
+            checked.append(button);
+            const Colours colours = colours_of(button);
+            const QColor& background = colours.background;
+            expect_dimming_shows(colours);
             for (const bool enabled : {true, false}) {
                 SCOPED_TRACE(enabled ? "enabled" : "disabled");
                 button->setEnabled(enabled);
@@ -71,11 +107,12 @@
                 EXPECT_EQ(shot.pixelColor(4, shot.height() / 2).rgb(), background.rgb());
                 EXPECT_EQ(shot.pixelColor(shot.width() - 5, shot.height() - 4).rgb(),
                           background.rgb());
-                const Pixels text = text_pixels(button);
+                const Pixels text = text_pixels(button, colours);
                 if (enabled) {
                     EXPECT_GT(text.exact_foreground, 0);
                 } else {
                     EXPECT_EQ(text.exact_foreground, 0);
+                    // Text, not background: expect_dimming_shows holds the two colours apart.
                     EXPECT_GT(text.exact_dimmed, 0);
                 }
             }
@@ -83,6 +120,10 @@
         for (QPushButton* b : w.root.findChildren<QPushButton*>())
             b->setEnabled(true);
     }
+    // Hidden buttons and those without a background of their own are passed over; the ones
+    // that start out disabled must not have been.
+    for (QPushButton* b : disabled_at_start)
+        EXPECT_TRUE(checked.contains(b)) << b->text().toStdString();
 }
 
 TEST(ButtonColours, KeyboardFocusIsMarkedWithoutResizing) {
